The analytics report tells me how often each level was started, completed and failed, but nothing about individual sessions. When a level has a start with neither a completion nor a failure, I can't tell which session that was or where the player gave up.

Please add a section at the end of the report with one row per session, in order of session number. It should show the session's event count, its level starts, completions and failures, and the level it stopped in, if any. The section should also appear when no level was played, and say so when the log holds no session. The existing sections should keep their text and order.

The report currently aggregates attempts by level and by nothing else. In count, the session number goes into a std::set<int>, so once a line has been processed, all that remains of its session is that the number occurred. The status of a progression event is added to the LevelRow for its level and is never connected to the session. After the last line, the Tally therefore cannot say which session a dangling start belongs to.

A small log shows the gap. Suppose session 1 sends Start with score "3", Fail with score "3" and Start with score "4", and session 2 sends Start and Complete with score "3". Under the present lines, row 3 of the funnel has 2 starts, 1 complete and 1 fail, and row 4 has 1 start and zeros. The set holds 1 and 2. The funnel shows that someone left level 4, but not that it was session 1, nor that this session had just failed level 3.

The natural fix is to turn the set into a map from session number to a row. The map keeps the property that repeated numbers count once, because operator[] finds the existing entry. Its size equals the size of the set for the same input, so any code that only asks for the number of sessions should keep working; the summary line probably does just that. The map is ordered, so the rows come out by session number without a sort, which is how Tally already orders levels.

For the counts inside a session I reuse LevelRow, since starts, completes and fails mean the same there. A separate struct with the same three fields would gain nothing. The status comparisons then run over two targets, the level's row and the session's attempts, in one short loop, so the two tables cannot drift apart in how they interpret a status.

The level a session stopped in needs more than counters. Subtracting completes and fails from starts tells how many attempts were left hanging, not which one was last. I therefore keep a std::optional<long> called openLevel. A Start sets it, and a Complete or Fail for that same level clears it. Whatever remains after the last line is the level the session stopped in. An optional is better than a special number such as 0 or -1, because std::stol accepts both of those as levels.

The comparison with the current level matters when events arrive in an odd order. If a session starts level 3, then level 4, and then a Complete for level 3 turns up, level 4 is still open and must stay so. A second Start simply replaces the first, so Start 3, Start 4, Complete 4 ends with no open level. The abandoned start of level 3 still appears in the session's starts, so that information is not lost. I think this is right for a column that says where the session stopped, as opposed to a list of everything it abandoned.

Lines that are only partly usable need some thought. A line without a session number goes to session 0 today, and it will get a row numbered 0. A progression event without a score returns before the level is read, so it raises the session's event count and leaves its attempts alone. A score that std::stol rejects throws after ++tally.events has run, so the event has already been counted in the total; the session row counts it at the same stage, and the two figures agree. I keep the order of the score lookup, the level row and the status lookup as it is, so a malformed status has the same effect on the funnel as before.

Printing has one obstacle: when no level was played, the function returns straight after that message, so anything placed below would be missing for such a log. A session with no level events is still a session worth showing, so the early return becomes an if/else and both branches reach the new section. I considered putting the sessions above the funnel, which would leave the return alone. However, anyone who searches the report for the first row with a given number might then hit a session instead of a level. At the end, the new rows come after everything the report prints now.

The section gets its own function, writeSessions, because it has its own heading, its own message for the empty case and its own table. A session with no open level prints a dash. For the log above, session 1 gets 3 events, 2 starts, 0 completes, 1 fail and 4 in the last column. Session 2 gets 2 events, 1 start, 1 complete, 0 fails and a dash. The funnel rows are the same as before.

The rewrapped funnel output keeps its widths of 7, 9, 11 and 7, so its text does not change. The rig's analytics command prints the returned string as a whole, so it needs no adjustment. An existing unit test looks for the "no level played" message, and that message stays in its branch.

A test should write the five-event log and check both session rows, including the 4 and the dash. It should also cover a Complete for a level other than the open one, a log with events but no progression, where both the funnel message and a session row must appear, and an empty log, which must print "no session recorded". Interleaving the lines of the two sessions would pin down that each row keeps its own open level.

@@ -10,7 +10,7 @@
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace rr::sdk {
@@ -23,12 +23,20 @@
     int fails = 0;
 };
 
-// The ordered maps set the order of the printed rows: identifiers by their characters, levels by
-// number, so level 10 comes after level 9.
+// What one session did. openLevel is the level of the latest "Start" until a "Complete" or "Fail"
+// for that level arrives; if it is set after the last line, the session stopped in that level.
+struct SessionRow {
+    int events = 0;
+    LevelRow attempts;
+    std::optional<long> openLevel;
+};
+
+// The ordered maps set the order of the printed rows: identifiers by their characters, levels and
+// sessions by number, so level 10 comes after level 9.
 struct Tally {
     std::map<std::string, std::pair<std::string, int>> perId;  // id -> kind, count
     std::map<long, LevelRow> levels;
-    std::set<int> sessions;
+    std::map<int, SessionRow> sessions;
     std::size_t events = 0;
     std::size_t unreadable = 0;
 };
@@ -37,8 +45,9 @@
     const std::string id = event.at("id").get<std::string>();
     const std::string kind = event.at("kind").get<std::string>();
     ++tally.events;
-    // A set, so repeated session numbers count once; a line without one counts as session 0.
-    tally.sessions.insert(event.value("session", 0));
+    // One row per session number; a line without one counts as session 0.
+    SessionRow& session = tally.sessions[event.value("session", 0)];
+    ++session.events;
     auto& [idKind, n] = tally.perId[id];
     idKind = kind;
     ++n;
@@ -47,15 +56,38 @@
     if (!fields.contains("score")) return;
     // The score field serves as the level number: a "Start" with score "3" adds one to the starts
     // of row 3. A progression event without a score still counts under its identifier.
-    LevelRow& row = tally.levels[std::stol(fields.at("score").get<std::string>())];
+    const long level = std::stol(fields.at("score").get<std::string>());
+    LevelRow& row = tally.levels[level];
     const std::string status = fields.value("status", "");
-    if (status == "Start") ++row.starts;
-    if (status == "Complete") ++row.completes;
-    if (status == "Fail") ++row.fails;
+    // The same status counts for the level and for the session.
+    for (LevelRow* counts : {&row, &session.attempts}) {
+        if (status == "Start") ++counts->starts;
+        if (status == "Complete") ++counts->completes;
+        if (status == "Fail") ++counts->fails;
+    }
+    if (status == "Start") session.openLevel = level;
+    // The end of another level leaves the open one as it is.
+    const bool ended = status == "Complete" || status == "Fail";
+    if (ended && session.openLevel == level) session.openLevel.reset();
 }
 
 std::string counted(std::size_t n, const std::string& noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints one row per session, with "-" in the last column if the session has no open level.
+void writeSessions(std::ostream& out, const std::map<int, SessionRow>& sessions) {
+    out << "\nSessions:\n";
+    if (sessions.empty()) {
+        out << "  no session recorded\n";
+        return;
+    }
+    out << "  session   events   starts  completes  fails  stopped in\n";
+    for (const auto& [number, row] : sessions)
+        out << std::setw(9) << number << std::setw(9) << row.events << std::setw(9)
+            << row.attempts.starts << std::setw(11) << row.attempts.completes << std::setw(7)
+            << row.attempts.fails << std::setw(12)
+            << (row.openLevel ? std::to_string(*row.openLevel) : "-") << "\n";
 }
 
 }  // namespace
@@ -87,12 +119,13 @@
     out << "\nLevel funnel:\n";
     if (tally.levels.empty()) {
         out << "  no level played\n";
-        return out.str();
+    } else {
+        out << "  level   starts  completes  fails\n";
+        for (const auto& [level, row] : tally.levels)
+            out << std::setw(7) << level << std::setw(9) << row.starts << std::setw(11)
+                << row.completes << std::setw(7) << row.fails << "\n";
     }
-    out << "  level   starts  completes  fails\n";
-    for (const auto& [level, row] : tally.levels)
-        out << std::setw(7) << level << std::setw(9) << row.starts << std::setw(11) << row.completes
-            << std::setw(7) << row.fails << "\n";
+    writeSessions(out, tally.sessions);
     return out.str();
 }
 
